In the single high-score dialog, the Online list marks the player's own latest result, but the Local list gives no sign of it. A player who has just finished a puzzle has to search for the new line, and does not see it at all when it ranks below the last line shown. The Local list should mark that result too, with its real place, and the stored list must stay as it is.

In fillLines the own place p comes from lastHighscore[3], but only while online is true. In Local, p is always -1, so ownLine is false for each line and neither the banner nor the place in last_txt is ever reached. The value in lastHighscore[3] could not serve Local anyway: add writes -1 there, and it is evidently meant for the server's position. The local place therefore has to be found in the list itself.

I look it up by name, score and time. Score and time go through textOf, because lastHighscore holds the time as text from rt::shortestDecimal, while the local entry holds it as a number. The server's answer to a write may also bring the score back as text, so a plain JSON comparison would be fragile. If two entries agree in all three values, the first one is marked, which is harmless because their lines read the same. An own entry that is missing, too short or without a name gives -1, and Local then looks as it does today.

The existing takeover of a line must not simply run for Local as well. It assigns to e, which is a reference into the shown list. That is acceptable for onlineList, which is read again, but list is what add stores, so a result below the last line would overwrite a better one and be saved that way. I keep the assignment for Online and let Local read the entry at index p for the own line. For a place within the screen that is the same entry as before, and for a lower place the last line shows the own entry without touching list.

The order in add matters too. It calls fillLines before lastHighscore takes the new result, so Local would mark the previous one. Local now redraws after the assignment. Online keeps its redraw before it, because the new lastHighscore carries -1 as its place and redrawing afterwards would drop the mark that is there.

Take add("Player", 5000, 40, 61.5) with Local shown: the list entry is ["Player", 5000, 40, 61.5] and lastHighscore starts with "Player", 5000, "61.5". Today p is -1 and no line is marked; with the lookup the texts match and p is the entry's index. If m is 11 and that index is 14, line 11 today shows the entry at index 10 and last_txt reads "11". Afterwards line 11 shows the entry at index 14, last_txt reads "15" and the banner goes to that line. A test should pin down both a place within the screen and one below it, check that list is unchanged after drawing the lower one, and check that a second add moves the mark to the newer result.

@@ -38,6 +38,19 @@
 namespace {
 using json = nlohmann::json;
 const auto& textOf = RegHighScore::valueText;
+
+// The 0-based place of the own entry [name, score, time, ...] among the local entries
+// [name, score, path, time], numbers compared by their text; -1 when it is not there.
+int ownLocalPlace(const json& list, const json& own) {
+  if (!own.is_array() || own.size() < 3 || !own[0].is_string() || own[0].get<std::string>().empty()) return -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
+    if (e.is_array() && e.size() >= 4 && e[0] == own[0] && textOf(e[1]) == textOf(own[1]) &&
+        textOf(e[3]) == textOf(own[2]))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // Title, column heads, Local, Online, difficulty names; "pt" and "ru" as the high-score dialog.
@@ -211,19 +224,25 @@
   }
   const int m = RegHighScore::firstScreenRows();
   if (auto last = EditorArt::text(*content_, "last_txt")) last->setText(std::to_string(m));
-  const double p = online && lastHighscore.is_array() && lastHighscore.size() >= 4 && lastHighscore[3].is_number()
-                       ? lastHighscore[3].get<double>()
-                       : -1;
+  double p = -1;
+  if (!online) {
+    p = ownLocalPlace(list, lastHighscore);
+  } else if (lastHighscore.is_array() && lastHighscore.size() >= 4 && lastHighscore[3].is_number()) {
+    p = lastHighscore[3].get<double>();
+  }
   for (int i = 1; i <= m && i <= static_cast<int>(shown.size()); ++i) {
-    json& e = shown[static_cast<std::size_t>(i - 1)];
+    const bool ownLine = p >= 0 && (i == p + 1 || (p >= m && i == m));
+    // A local own entry below the last line is read from its own place: the list is stored, so it stays as it is.
+    json& e = shown[static_cast<std::size_t>(!online && ownLine ? p : i - 1)];
     if (!e.is_array() || e.size() < 4 || !e[0].is_string() || e[0].get<std::string>().empty()) continue;
     auto nameField = EditorArt::text(*content_, "p" + std::to_string(i) + "_txt");
     if (!nameField) continue;
-    const bool ownLine = p >= 0 && (i == p + 1 || (p >= m && i == m));
     if (ownLine) {
-      // The own entry takes the line over, in the list itself until it is read again.
-      e = json::array({lastHighscore[0], lastHighscore[1], 0, lastHighscore[2]});
-      if (lastHighscore.size() > 4) e.push_back(lastHighscore[4]);
+      if (online) {
+        // The own entry takes the line over, in the online list itself until it is read again.
+        e = json::array({lastHighscore[0], lastHighscore[1], 0, lastHighscore[2]});
+        if (lastHighscore.size() > 4) e.push_back(lastHighscore[4]);
+      }
       if (p >= m)
         if (auto last = EditorArt::text(*content_, "last_txt")) last->setText(rt::shortestDecimal(p + 1));
       if (banner) {
@@ -249,8 +268,9 @@
 void HighScore::add(const std::string& name, double score, double path, double time) {
   // Kept like the pages' lists: the best 100 and the new result.
   RegHighScore::addToList(list, json::array({name, score, path, time}));
-  fillLines();
+  if (online) fillLines();  // while the own entry still has its online place
   lastHighscore = json::array({name, score, rt::shortestDecimal(time), -1, SmaatoProvider::countryCode.value_or("non")});
+  if (!online) fillLines();  // the local list marks the new result
   lastScore_->setState(lastHighscore);
   rt::SharedObject::getLocal(objname)->setState(list);
   const json entry = json::array({name, score, path, time});
